The built-in tileset labels its tiles in decimal only. Anyone who compares a map picture with a hexadecimal dump must convert each number by hand. Let a build define BUILTIN_TILESET_NUMBER_BASE as 16 to get hexadecimal labels, at least two digits wide so that small numbers line up with dump bytes. Without the setting, or with 10, the picture stays as it is. Any other value should fail to compile.

The label on a tile comes from a loop that takes `n % 10`, divides `n` by 10 and stores each remainder in `text`, lowest digit first. The base is therefore a literal in two expressions, and `kDigits` holds glyphs for 0 to 9 only. Replacing the two literals would not be enough, because a remainder from 10 to 15 has no glyph in the table. The font has to grow together with the base.

I make the base a build-time setting rather than an argument. `builtin_tileset` takes just the length pointer, and the level reader, the level writer, the exporter and the renderer all call it that way, so its signature should stay as it is. The picture is also drawn once and kept for the life of the program, so one base per build fits that better than a choice per call. The setting defaults to 10, and a `static_assert` rejects anything except 10 and 16. Base 8 would technically work with the existing glyphs, but I see no need for it, and a mistyped value should stop the build.

The six new glyphs use the same layout as the old ones: five rows of three bits, top row first. The letters most easily confused with digits are B with 8 and D with 0. I give both letters a cleared top right and bottom right corner, so B is 0x6BAE against 0x7BEF for 8, and D is 0x6B6E against 0x7B6F for 0. The ten existing values keep their positions and contents. In hexadecimal I also want a minimum of two digits, since a dump shows a byte as 05 and not as 5. The loop therefore continues while `n > 0` or while `count` is below the minimum. In base 10 the minimum is 1, which any positive number already reaches, so the decimal digits do not change.

Take tile 171. Today the loop stores 1, 7, 1, so `count` is 3, `width` is 11 and `x0` is `left + 2`. In base 16 it stores 11 and then 10, which reads AB, with a `count` of 2, a `width` of 7 and `x0` at `left + 4`. Tile 5 gives one digit and a `width` of 3 today; in base 16 it stores 5 and then 0, reads 05 and also has a `width` of 7. The plate follows `width`, so it needs no separate handling, and two hexadecimal digits fit easily in the four entries of `text`.

A test should pin down that the default build returns the same bytes as before, and that a base 16 build shows 05 and AB on those two tiles. One consequence needs care: a base 16 build has different pixels. The level reader and writer both fetch this bitmap, so a level saved by one kind of build probably carries a picture that the other kind does not recognise as its own built-in one. That is a good reason to keep 10 as the default and to say so beside the setting.

@@ -23,9 +23,22 @@
     return static_cast<uint8_t>(16 + r * 36 + g * 6 + b);
 }
 
-// Digits 0 to 9 in a 3 x 5 font, one row per 3-bit group, top row first.
-constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
-                                  0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
+// Build option: the base of the numbers on the tiles, 10 or 16. Base 16 suits work with hex
+// dumps. It changes the pixels, so builds with different bases have different built-in bitmaps;
+// keep the default for builds whose level files are shared.
+#ifndef BUILTIN_TILESET_NUMBER_BASE
+#define BUILTIN_TILESET_NUMBER_BASE 10
+#endif
+constexpr int kNumberBase = BUILTIN_TILESET_NUMBER_BASE;
+static_assert(kNumberBase == 10 || kNumberBase == 16,
+              "BUILTIN_TILESET_NUMBER_BASE must be 10 or 16");
+// Hexadecimal numbers are padded to a whole byte, as a dump shows them: 05, not 5.
+constexpr int kMinDigits = kNumberBase == 16 ? 2 : 1;
+
+// Digits 0 to 9 and A to F in a 3 x 5 font, one row per 3-bit group, top row first.
+// B and D have open right-hand corners, which tells them from 8 and 0.
+constexpr uint16_t kDigits[16] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249,
+                                  0x7BEF, 0x7BCF, 0x2BED, 0x6BAE, 0x3923, 0x6B6E, 0x79A7, 0x79A4};
 
 void put_u16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -85,8 +98,9 @@
     uint8_t ink = luma > 250 ? kBlack : kWhite, plate = luma > 250 ? kWhite : kBlack;
     char text[4];
     int count = 0;
-    for (int n = number; n > 0; n /= 10)
-        text[count++] = static_cast<char>(n % 10);
+    // Lowest digit first, with leading zeros up to kMinDigits.
+    for (int n = number; n > 0 || count < kMinDigits; n /= kNumberBase)
+        text[count++] = static_cast<char>(n % kNumberBase);
     int width = count * 4 - 1, x0 = left + (kTile - width) / 2, y0 = top + 5;
     for (int y = y0 - 1; y <= y0 + 5; ++y)
         for (int x = x0 - 1; x <= x0 + width; ++x)
